The expression parser fuzz test always tries the same texts: its seed, its limit of three seconds and its limit of 20000 texts are fixed in the source. Exploring other texts or running longer means editing and rebuilding. Let QUILLMERE_FUZZ_SEED, QUILLMERE_FUZZ_SECONDS and QUILLMERE_FUZZ_RUNS in the environment set these three values. Unset or empty variables must keep today's values, and a value that is not a suitable whole number must fail the test with a clear message. A failed evaluation should also report the seed and the text's number, so that the run can be repeated.

The fuzz test builds its generator with std::mt19937 random(20261215), sets a deadline three seconds ahead and loops while runs is below 20000. All three numbers are literals in the test body. With the same standard library, every run therefore walks through the same sequence of texts, and a faster machine gets at most 20000 of them. This is right for a regular test run, because a failure can be reproduced. It is a poor fit for looking for new failures, since a second run tries nothing that the first did not.

Today the only way to search further is to change the literals and rebuild, then remember to change them back. I want the same binary to do both jobs: the regular run stays as it is, and a longer or different run needs only a few settings. Environment variables suit this, because the test runner passes them through and the test needs no main function of its own. A command-line flag would need parsing outside this file.

I considered seeding from std::random_device by default. That would explore more on each run, but a regular run could then fail on one day and pass on the next with the same code. The existing comment values reproducibility, so the default seed stays 20261215 and a different seed has to be asked for.

Three variables are needed rather than two. If only the time could be set, a run of sixty seconds would still stop at 20000 texts on a machine that gets through them sooner. If only the number could be set, the three seconds would cut a long run short. So QUILLMERE_FUZZ_SECONDS and QUILLMERE_FUZZ_RUNS each replace one limit, the loop still ends at whichever is reached first, and the header comment says so.

The values belong in the fixture as seed_, seconds_ and maxRuns_, with today's numbers as their initial values. SetUp reads the variables over them through one helper, readSetting, which takes the variable's name, the smallest allowed number and the setting to replace. Reading in SetUp has a practical advantage: GoogleTest does not enter the test body after a fatal failure there. A wrong value therefore stops the test before any text is tried.

A wrong value must not fall back to the default silently. Someone who types QUILLMERE_FUZZ_SECONDS=1h would otherwise get a three-second run and believe that an hour had passed without a failure. With readSetting, toInt rejects 1h, and the assertion says that QUILLMERE_FUZZ_SECONDS must be a whole number from 1 up, not 1h. The same holds for a number too large for an int. The seed may be 0, but both limits start at 1, because a run without time or texts checks nothing.

An empty variable is different. Build scripts often pass a variable on even when nobody gave it a value, so I treat empty like unset and keep the default. qEnvironmentVariableIsEmpty covers both cases in one call. I read the number with QString::toInt rather than qEnvironmentVariableIntValue, because the latter follows the C rules for prefixes and would read 010 as 8. For a seed copied from a message, plain decimal is what people expect.

Once the seed can vary, the failure output has to carry it. At present a failing evaluation prints text.toStdString() and nothing else. That is enough to try the text alone, but the registry is shared by all runs, so a failure could in principle depend on what earlier texts left behind. Suppose the text q+ failed when runs is 41 under seed 7. Today's message would show just q+. The new message shows q+ followed by a line reading text 42 of seed 7. I count from one so that the number can be used directly as QUILLMERE_FUZZ_RUNS: with 42 there and 7 as the seed, the last text tried is the same one, provided the time is sufficient.

An exception other than ParseError that comes out of ExpressionParser::parse takes another path. It leaves the test body, so the message after ASSERT_NO_THROW is never printed, and the properties recorded after the loop are not reached either. For that reason I record the seed as a property before the loop starts, so that the report holds it however the body ends. The runs and parsed properties keep their names and their place. Their comment now says that the two counts compare only between runs with the same settings, since a different seed or limit changes them legitimately.

The check that at least one text parsed stays exactly as strict. It does become easier to trip, because a user may now ask for a handful of texts, and most random texts do not parse. I keep the check, since such a run really has evaluated no valid expression, but I make its message say how many texts were tried and with which seed. Someone who set QUILLMERE_FUZZ_RUNS=3 then understands the failure at once.

With no variables set, the generator receives 20261215, the deadline is three seconds away and the loop stops at 20000, just as now. With the seed at 7, the seconds at 60 and the runs at 1000000, today's test ignores all three, while the new one generates a different sequence and goes on for up to a minute. An int count of seconds also fits easily into the steady clock's usual nanosecond range, so I need no upper bound. Very long runs probably slow down, because the registry keeps its records of null results in an OrderedSet, whose lookups walk a list. That is acceptable for a run that someone chose to make long.

Two small tests pin the promises down. One gives readSetting an unset variable, an empty one and then 12, and expects 5, 5 and 12 from a setting that starts at 5. It uses a variable name of its own, so it does not disturb the settings of the fuzz run, and it removes that variable afterwards. It does not cover the rejection of wrong values, because catching a deliberate fatal failure needs the extra gtest-spi.h header, which seems too much for one assertion.

The other test creates two generators from the same seed and expects randomText to return the same hundred texts from both. That matters because replay relies on randomText depending on nothing but the generator it is given. If someone later kept a distribution or other state between calls, the reported seed and number would quietly stop leading back to the failing text, and this test would probably notice. Beyond that, the only new include is QtGlobal, for the environment functions.

@@ -4,9 +4,16 @@
  * parsed on its own to count the valid ones, then evaluated as a whole argument. The fixture's
  * registry holds answers that the pieces can name, so texts that do parse reach real lookups and
  * functions. Run time is bounded, so the number of texts tried depends on the machine.
+ *
+ * Three environment variables set up a run; unset or empty ones leave the default in brackets.
+ * QUILLMERE_FUZZ_SEED is the seed of the texts (20261215), QUILLMERE_FUZZ_SECONDS the time (3) and
+ * QUILLMERE_FUZZ_RUNS the number of texts (20000) after which the run ends, whichever is reached
+ * first. A failed evaluation prints the seed and the number of its text, to be given as
+ * QUILLMERE_FUZZ_SEED and QUILLMERE_FUZZ_RUNS to end a run at the same text.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <chrono>
 #include <random>
 
@@ -78,6 +85,28 @@
         registry->setValue("rep[0].x", true);
     }
 
+    // Reads the settings from the environment. A wrong one fails here, so the test body, which
+    // would run with other settings than those asked for, is not entered.
+    void SetUp() override {
+        readSetting("QUILLMERE_FUZZ_SEED", 0, seed_);
+        readSetting("QUILLMERE_FUZZ_SECONDS", 1, seconds_);
+        readSetting("QUILLMERE_FUZZ_RUNS", 1, maxRuns_);
+    }
+
+    // Replaces the setting by the variable's number, or keeps it for an unset or empty variable.
+    static void readSetting(const char* name, int minimum, int& setting) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return;
+        }
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= minimum)
+            << name << " must be a whole number from " << minimum << " up, not "
+            << text.toStdString();
+        setting = number;
+    }
+
     // Joins 0 to 24 pieces without separators, so neighbours can merge into new tokens: "0" and
     // "7" become "07". Zero pieces give an empty text, which is tested as well.
     QString randomText(std::mt19937& random) {
@@ -90,18 +119,24 @@
         }
         return text;
     }
+
+    // The defaults, unless the environment gives others.
+    int seed_ = 20261215;
+    int seconds_ = 3;
+    int maxRuns_ = 20000;
 };
 
 TEST_F(ExpressionParserFuzzTest, RandomTextsParseOrFailCleanlyAndNeverEscapeEvaluation) {
-    // A fixed seed repeats the same texts on each run with the same standard library, so a failure
-    // can be reproduced.
-    std::mt19937 random(20261215);
+    // The same seed repeats the same texts with the same standard library, so a failure can be
+    // reproduced. It is recorded first, to be in the report however the test ends.
+    RecordProperty("seed", seed_);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
     // A steady clock is used because changes to the system time cannot move it. Whichever comes
-    // first, three seconds or 20000 texts, ends the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // first, the end of the time or the last of the texts, ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
     int parsed = 0;
     int runs = 0;
-    for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < maxRuns_ && std::chrono::steady_clock::now() < deadline; ++runs) {
         const QString text = randomText(random);
         // Only ParseError is caught. Anything else the parser throws leaves the test body and
         // fails the test.
@@ -111,18 +146,45 @@
         } catch (const ParseError&) {
         }
         // Evaluation is tried for texts that did not parse too, since those must also come back
-        // without throwing. The assertion stops at the first offender and prints its text, which
-        // is enough to replay it alone.
-        ASSERT_NO_THROW((void)evaluate("${" + text + "}")) << text.toStdString();
+        // without throwing. The assertion stops at the first offender and prints its text, to
+        // replay it alone, and its number and seed, to replay the run that led to it.
+        ASSERT_NO_THROW((void)evaluate("${" + text + "}"))
+            << text.toStdString() << "\ntext " << (runs + 1) << " of seed " << seed_;
     }
     // Guards the test itself: if no text parsed, the loop would pass without exercising
     // evaluation.
-    EXPECT_GT(parsed, 0) << "the generator should reach the evaluator too";
-    // Stored in the test report, where a drop in either count shows that the test covers less than
-    // before.
+    EXPECT_GT(parsed, 0) << "none of " << runs << " texts of seed " << seed_
+                         << " parsed; the generator should reach the evaluator too";
+    // Stored in the test report, where a drop in either count between runs with the same settings
+    // shows that the test covers less than before.
     RecordProperty("runs", runs);
     RecordProperty("parsed", parsed);
 }
 
+TEST_F(ExpressionParserFuzzTest, SettingsKeepTheirDefaultUntilTheEnvironmentGivesANumber) {
+    // A variable of its own, so the settings of the fuzz run stay as they are.
+    const char* const name = "QUILLMERE_FUZZ_EXAMPLE";
+    int setting = 5;
+    qunsetenv(name);
+    readSetting(name, 1, setting);
+    EXPECT_EQ(setting, 5);
+    qputenv(name, "");
+    readSetting(name, 1, setting);
+    EXPECT_EQ(setting, 5);
+    qputenv(name, "12");
+    readSetting(name, 1, setting);
+    EXPECT_EQ(setting, 12);
+    qunsetenv(name);
+}
+
+TEST_F(ExpressionParserFuzzTest, TheSameSeedRepeatsTheSameTexts) {
+    // Replaying a run relies on the texts depending on nothing but the generator.
+    std::mt19937 first(static_cast<std::mt19937::result_type>(seed_));
+    std::mt19937 second(static_cast<std::mt19937::result_type>(seed_));
+    for (int count = 0; count < 100; ++count) {
+        ASSERT_EQ(randomText(first).toStdString(), randomText(second).toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
